The registry writes the same container walks out by hand in several methods. The three loops over group ids each repeat the iterator set-up, the owned reference for the current id and the error check after the loop. The two loops over member lists repeat the same index-and-borrow steps. A new walk that forgets the error check would silently turn a failed iteration into a short result. `measure_correlation` also tracks a flag that says nothing its `groups` variable doesn't already say. Please state the walking rules once and simplify that bookkeeping. Results, exceptions and ordering must stay as they are.

Five loops in this code walk a container, and they come in two shapes. Three of them, in the code that collects partners, in `measure_correlation` and in `get_groups_for_entity`, go through `PyObject_GetIter` and `PyIter_Next`. The other two, both in the code that stores a new group, go through `PyList_GET_SIZE` and `PyList_GET_ITEM` by index. Within each shape the mechanics are identical, and only the work done per item differs.

The iterator shape is the one that worries me. `PyIter_Next` returns null both at the end and on failure, so each loop needs `PyErr_Occurred` afterwards. Only the partner loop explains this; the other two carry the check with no comment. Each loop also needs a separate `hold` object, because `gid` is a raw new reference. Someone adding a fourth loop has to remember both rules, and forgetting the check gives a shortened result with an error still pending.

The list shape has its own rule. `PyList_GET_ITEM` returns a borrowed reference, and the item's `__hash__` or `__eq__` can run Python code that drops the last other reference to it. The loop over `old_members` says so in a comment, while the loop over `ids` borrows into an owning object without saying why. The length is read again at every step in both loops, which matters for `ids`: it is the caller's own list, and code run during the walk could shrink it.

I want two small function templates placed beside the other container helpers. `each_of` takes any iterable, and `each_in_list` takes a list. Both take a callable and pass it the item as a `PyObject *` while an owning object in the helper keeps that item alive. The bodies can then stay as lambdas that capture by reference, so they still reach `groups`, `acc`, `out` and `best` directly.

A single helper would also be possible, since a list can be iterated through `PyObject_GetIter`, and a list iterator also notices a changing length. I keep the two apart because the list loops today create no iterator object and have no failure path of their own. Merging them would add an allocation to each list walk just to save a few lines. Copying the ids into a `std::vector` first is worse: it would change what happens when a container is modified during the walk, and it would hold every id at once.

In `each_of`, the owned item can be the loop condition itself: `while (nb::object item = nb::steal(PyIter_Next(it.ptr())))`. A null result gives an empty object, which ends the loop, and the variable is destroyed before the next call to `PyIter_Next`, just as `hold` is now. The `PyErr_Occurred` check follows immediately, with the explanation that currently sits in only one of the three loops. An exception thrown by the callable leaves the helper by normal unwinding, which releases the item and the iterator.

`measure_correlation` has one more piece of bookkeeping worth simplifying. `shared` becomes true in the same block that assigns `groups`, and nowhere else. `getattr` either returns a real object or throws, so after the walk `groups` is non-null exactly when at least one shared id was seen. Testing `groups` directly therefore replaces the flag, both for the lazy fetch and for the final `None` return. The attribute is still read only when a shared id exists, and only once.

Take two entities that share `g1` at 0.5 and `g2` at 0.9. At present the first id sets `shared` and fetches `groups`, the comparison leaves `best_value` at 0.9, and the stored float for `g2` is what `best` holds. With the new lines the first id finds `groups` empty and fetches it, the second finds it set, and the same comparison gives the same 0.9. If the only shared group has strength 0.0, `best` stays empty but `groups` is set, so the function still goes past the `None` return and gives 0.0. With no shared id, `groups` stays empty and the result is `None`, as it is today.

For replacing a group, take old members a and b, and new ids b and c. The snapshot is a list of a and b. `PySet_Contains` gives 0 for a, so its index entry loses the group id, and 1 for b, which is left alone. The second walk then passes b and c to `index_add`. Both versions do exactly this. I fold the local `kept` into the condition, because `check` returns the value it is given when that value isn't negative, and a -1 still raises before `index_discard` can run.

One difference in the way the loops skip or raise has to survive. The partner loop uses `PyObject_GetItem` on `groups`, so an id that `groups` lacks raises, while `get_groups_for_entity` uses `map_get` and skips such an id. Those choices belong to the bodies, not to the walk, which is a good reason to keep the helpers ignorant of groups. A helper that yielded group records instead of ids would have to pick one of the two behaviours or take a switch.

The one lifetime that moves is the iterator's. It is now released when the walk ends rather than when the method returns. For the sets the index normally holds this has no visible effect, because an exhausted iterator has nothing left to do. The order in which things are fetched doesn't change: `acc`, `out` and, outside `measure_correlation`, `groups` are still obtained before the iterator is created.

Tests should pin down the behaviour the helpers now carry. An index entry replaced by an object whose iterator yields one id and then raises should make both `get_entangled_partners` and `get_groups_for_entity` raise that same error rather than return a partial list. For `measure_correlation`, the cases worth fixing are no shared group giving `None`, a shared strength of 0.0 giving 0.0, and the stronger of two shared groups winning. A replaced group with overlapping members, as in the a, b, c example, covers both list walks.

@@ -42,6 +42,26 @@
     if (PySet_CheckExact(s)) check(PySet_Discard(s, x));
     else own(PyObject_CallMethodOneArg(s, VANTOR_ID(discard), x));
 }
+// body(item) for each item of any iterable, in its iteration order. The item is held while body
+// runs. An error from the iterator or from body ends the walk and is raised.
+template <class F> void each_of(nb::handle iterable, F &&body) {
+    nb::object it = own(PyObject_GetIter(iterable.ptr()));
+    while (nb::object item = nb::steal(PyIter_Next(it.ptr()))) body(item.ptr());
+    // PyIter_Next returns null both when iteration ends and when it fails. The PyErr_Occurred
+    // check tells the two apart.
+    if (PyErr_Occurred()) vcore::raise_current();
+}
+
+// body(item) for each item of a list, by index and with no iterator object. The length is read
+// anew at each step, since body may run code that changes the list.
+template <class F> void each_in_list(nb::handle list, F &&body) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        // held: its __hash__ and __eq__, run by body, may drop every other reference to it
+        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        body(item.ptr());
+    }
+}
+
 // entity_to_groups[entity].add(group_id), creating the entry when missing.
 void index_add(PyObject *e2g, PyObject *entity, PyObject *group_id) {
     // The index is read through the mapping protocol, so a caller-supplied mapping in
@@ -119,25 +139,18 @@
         // The old members are copied into a list, so the loop walks a fixed snapshot while the
         // index is being changed.
         nb::object old_members = own(PySequence_List(getattr(old.ptr(), VANTOR_ID(entity_ids)).ptr()));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(old_members.ptr()); ++i) {
-            // held: its __hash__ and __eq__ may drop every other reference to it
-            nb::object m = nb::borrow(PyList_GET_ITEM(old_members.ptr(), i));
+        each_in_list(old_members, [&](PyObject *member) {
             // PySet_Contains returns -1 on error (for example when a member's hash raises), 0 when
             // absent and 1 when present. check turns the -1 into an exception.
-            int kept = PySet_Contains(members.ptr(), m.ptr());
-            check(kept);
-            if (!kept) index_discard(e2g.ptr(), m.ptr(), group_id);
-        }
+            if (!check(PySet_Contains(members.ptr(), member))) index_discard(e2g.ptr(), member, group_id);
+        });
     }
     // The new record replaces any old one under this id before the index is filled.
     check(PyObject_SetItem(groups.ptr(), group_id, record.ptr()));
 
     // The loop walks the argument list rather than the set, so a duplicated id calls index_add
     // twice. The second call adds nothing new.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i) {
-        nb::object entity = nb::borrow(PyList_GET_ITEM(ids.ptr(), i));
-        index_add(e2g.ptr(), entity.ptr(), group_id);
-    }
+    each_in_list(ids, [&](PyObject *entity) { index_add(e2g.ptr(), entity, group_id); });
     // The caller gets the same record object that is stored in groups.
     return record;
 }
@@ -189,19 +202,14 @@
     if (!entry) return own(PyList_New(0));
     nb::object groups = getattr(self, VANTOR_ID(groups));
     nb::object acc = own(PySet_New(nullptr));
-    nb::object it = own(PyObject_GetIter(entry.ptr()));
-    // PyIter_Next returns null both when iteration ends and when it fails. The PyErr_Occurred
-    // check after the loop tells the two apart.
-    while (PyObject *gid = PyIter_Next(it.ptr())) {
-        nb::object hold = nb::steal(gid);
+    each_of(entry, [&](PyObject *gid) {
         // A group id in the index that groups does not hold raises KeyError here.
         // get_groups_for_entity skips such ids instead.
         nb::object group = own(PyObject_GetItem(groups.ptr(), gid));
         // update is called as a method, so any iterable entity_ids is accepted. Example: a in g1
         // {a, b} and g2 {a, c} collects {a, b, c}.
         call_method(acc, VANTOR_ID(update), {getattr(group.ptr(), VANTOR_ID(entity_ids))});
-    }
-    if (PyErr_Occurred()) vcore::raise_current();
+    });
     // The entity itself is dropped, so the example above yields b and c, in set iteration order.
     check(PySet_Discard(acc.ptr(), entity_id));
     return own(PySequence_List(acc.ptr()));
@@ -232,18 +240,12 @@
     // For sets, & is the intersection: the ids of the groups holding both entities.
     nb::object shared_ids = own(PyNumber_And(ga.ptr(), gb.ptr()));
 
-    nb::object groups;
+    nb::object groups; // a null object until a shared id is found
     nb::object best;
-    bool shared = false;
     double best_value = 0.0;
-    nb::object it = own(PyObject_GetIter(shared_ids.ptr()));
-    while (PyObject *gid = PyIter_Next(it.ptr())) {
-        nb::object hold = nb::steal(gid);
+    each_of(shared_ids, [&](PyObject *gid) {
         // groups is fetched only once a shared id is found, and only on the first one.
-        if (!shared) {
-            shared = true;
-            groups = getattr(self, VANTOR_ID(groups));
-        }
+        if (!groups) groups = getattr(self, VANTOR_ID(groups));
         nb::object group = own(PyObject_GetItem(groups.ptr(), gid));
         nb::object s = getattr(group.ptr(), VANTOR_ID(correlation_strength));
         double v = vcore::arg_double(s);
@@ -254,10 +256,9 @@
             best_value = v;
             best = s;
         }
-    }
-    if (PyErr_Occurred()) vcore::raise_current();
+    });
     // No shared group gives None, which is distinct from a shared group whose strength is 0.0.
-    if (!shared) return nb::none();
+    if (!groups) return nb::none();
     // An exact float is returned as the stored object itself. Any other numeric strength is
     // returned as its converted float, and the 0.0 case above is returned as a new 0.0.
     if (best && PyFloat_CheckExact(best.ptr())) return best;
@@ -279,14 +280,11 @@
     nb::object entry = map_get(getattr(self, VANTOR_ID(entity_to_groups)).ptr(), entity_id);
     if (!entry) return out;
     nb::object groups = getattr(self, VANTOR_ID(groups));
-    nb::object it = own(PyObject_GetIter(entry.ptr()));
-    while (PyObject *gid = PyIter_Next(it.ptr())) {
-        nb::object hold = nb::steal(gid);
+    each_of(entry, [&](PyObject *gid) {
         // Ids the index holds but groups lacks are skipped. The list follows the index set's
         // iteration order.
         if (nb::object group = map_get(groups.ptr(), gid)) check(PyList_Append(out.ptr(), group.ptr()));
-    }
-    if (PyErr_Occurred()) vcore::raise_current();
+    });
     return out;
 }
 
